When `compila_descrizioni` is stopped by a description file that cannot be read, it prints just the line about that file. Any errors the compile had already recorded by then are lost, although every recorded error is meant to be reported. The author should see those errors as well, once each and before the file's line, so that everything can be fixed in one pass. The exit status stays the same.

In `compila_descrizioni`, the report is made by `riporta`, which runs right after `compila` returns, or in the `Terminazione` handler when the error report stops the compile. If `compila` throws `ErroreFile` instead, control jumps straight past the first `riporta` to the handler that prints `riga_errore_file(e)`. The errors held in `f` are then dropped without a word. `Descrizioni` documents that asking for an existing but unreadable file throws `ErroreFile`, and the train description is asked for only after the line description has been read. So the line description may well have left errors in `f` by the time the exception arrives.

Take a line description with one recorded error that does not stop its reader, and a train description with a character that Windows-1252 lacks. Today the handler contributes only the "Errore sul file" line, and the function returns `kUscitaFermata`. The author repairs the train file, runs the tool again and only then learns of the error in the line description. With the change, the diagnosis of that error comes first, then the same file line, with the same status.

The simplest idea is to call `riporta` in the existing `ErroreFile` handler, but that handler also receives failures from `crea_cartella` and `scrivi_file_compilati`. Those happen after `riporta` has already run, so an output folder that cannot be created would print every diagnosis twice. I therefore put a narrow handler around `compila` alone, which reports and then rethrows. The outer handler still prints the file's line and still leads to `kUscitaFermata`. With a failing output folder, the exception starts outside the inner `try`, so the errors appear once, as they do now.

I also do not want the full report in this case. When the compile is cut short by a file, the recorded errors are what is missing; adding the warnings would change the output even for a pair whose line description has no error at all. So I separate the error half of `riporta` into its own function, and `riporta` calls it before going on to the warnings. Its two existing calls keep their order and content. If nothing was recorded, the error half should print nothing, so a run that fails on the line description itself should look as it does today. The unread-lines note is safe too: `treno_non_aperto` catches `ErroreFile` when it tries the train file again, and gives nothing. I leave the internal error handler alone, because after an unexpected exception I would not rely on the state of `f`.

A test should pair a line description that records a non-stopping error with an unreadable train description. It should check that the diagnosis comes before the file line and that the status is 1. A second test should use an output folder that cannot be created and check that each recorded error is printed exactly once.

@@ -53,12 +53,10 @@
     }
 }
 
-// The errors in the order recorded, each with the lines its stop left unread; then, unless
-// they are not wanted, the warnings about the rows read, in file order and folded as check
-// folds them.
-void riporta(const OpzioniCompila& o, const DescrizioniDaFile& descrizioni, const Form1& f,
-             const RegistroRighe& registro, const Sorgenti& sorgenti, std::optional<Errore> fermata,
-             std::ostream& errori) {
+// The errors in the order recorded, each with the lines its stop left unread.
+void riporta_errori(const OpzioniCompila& o, const DescrizioniDaFile& descrizioni, const Form1& f,
+                    const RegistroRighe& registro, const Sorgenti& sorgenti,
+                    std::optional<Errore> fermata, std::ostream& errori) {
     std::vector<Diagnosi> d = diagnosi_della_compilazione(f, registro, fermata);
     if (!d.empty()) {
         const auto treno = treno_non_aperto(o, descrizioni);
@@ -66,6 +64,14 @@
                               treno ? vista(treno) : vista(descrizioni.testo_treno()));
     }
     for (const Diagnosi& x : d) errori << testo_diagnosi(x, sorgenti, false) << "\n";
+}
+
+// The whole report: the errors; then, unless they are not wanted, the warnings about the rows
+// read, in file order and folded as check folds them.
+void riporta(const OpzioniCompila& o, const DescrizioniDaFile& descrizioni, const Form1& f,
+             const RegistroRighe& registro, const Sorgenti& sorgenti, std::optional<Errore> fermata,
+             std::ostream& errori) {
+    riporta_errori(o, descrizioni, f, registro, sorgenti, fermata, errori);
     if (!o.avvisi) return;
     StampaDiagnosi stampa(sorgenti, errori, true);
     const auto linea = vista(descrizioni.testo_linea());
@@ -128,7 +134,15 @@
     const Sorgenti sorgenti = sorgenti_di(o, d);
     nota_nomi_predefiniti(o, errori);
     try {
-        const bool celle_pronte = compila(f, kFlagLinea, d);
+        bool celle_pronte = false;
+        try {
+            celle_pronte = compila(f, kFlagLinea, d);
+        } catch (const ErroreFile&) {
+            // A description that cannot be read ends the compile: the errors recorded before it
+            // are reported all the same, ahead of the file's line printed below.
+            riporta_errori(o, d, f, registro, sorgenti, std::nullopt, errori);
+            throw;
+        }
         riporta(o, d, f, registro, sorgenti, std::nullopt, errori);
         if (celle_pronte) {
             crea_cartella(o.cartella);
